When one of the level 9 tests fails, its messages say too little to find the cause. A script that stops early gives only the name of its last step, and step names repeat; two tests give nothing at all. A picture check that fails does not say whether the picture was wrong or the line never came up. The music check of the dark maze reports bare offsets. A wrong caption at the ball ends the test before the remaining spots are played. Please make these failures explain themselves, without weakening any check.

These tests play each script through one call to run(9), and most of the checks come after it returns. By then the level is over, so the failure message is all that is left to explain what happened. The checks themselves are sound. Their messages are what I want to improve.

The most common check is that p.left() is 0. In most tests its message is "stopped after " and the last entry of p.done(). That is weak because step names are not unique within a script: each answer(0) adds a step called "answer 0", and clicking the same zone twice gives the same name twice. The test that quits on the square and the one about the couple and the stall print no message at all, so a failure there gives only the number of steps left.

Take a script of 20 steps that stops after the seventh, where steps five to seven are all "answer 0". Today the message reads "stopped after answer 0", which fits three places. With the new helper it reads "the level ended after 7 of 20 steps", followed by steps 4 to 7 with their numbers and names. If nothing was taken, it says 0 of 20 and lists no names, so the empty case needs no special handling at the call.

The helper also separates two causes that look the same in this check's message today. Either the level returned while the script still had steps, or the script waited too long and the player asked the game to quit. The player already records the second case and offers it through stalled(), so the message can start with the right one. The total is the number of steps done plus p.left(); left() already leaves out the closing step that the harness adds, so the total should match the steps the test itself asked for.

I considered a helper that performs the EXPECT_EQ as well, which would shorten the tests further. Then every failure would carry the helper's line number instead of the test's, which is a loss when the goal is better diagnostics. So stopped(p) only builds the text, and the comparison stays in each test. Since gtest evaluates the streamed part only on failure, a passing run does no extra work here.

The picture checks are the second weak spot. Both tests that look behind a dialogue line keep only the best share of matching points, starting at 0 and updated while getdisplayscreen() is 0. If the line never comes up, the best share stays 0. If the line comes up over a completely different picture, it is also close to 0. The message "the picture behind the line" is the same for both, yet one is a script or dialogue problem and the other is a drawing problem.

I put the sample, the best share and a count of the frames looked at into one small struct, linesight. Its look() has the same condition and the same std::max as the present lambdas, so the numbers compared with 0.6 and 0.2 do not change. Its told() names the picture file, then says either that no frame was on the dialogue's screen or how many were and what the best share was. A share of 0.13 over 45 frames then reads as a wrong background, while zero frames points to a line that never appeared.

In the test about the couple and the stall, two samples are followed at once, the expected picture and the basilica's front. The present code keeps them in a two-element array, where index 0 and index 1 have to be remembered. Two named linesight objects make that clearer. The upper bound on the basilica's share would pass if no frame were looked at, but the lower bound on the expected picture fails in that same run, so a separate check on the frame count would add nothing.

The music check after the dark maze has a subtler problem. It compares won - heard.begin() with music - heard.begin(), and when a sound is missing, its iterator is heard.end(). With 41 sounds, no n00_sf06a and n03_sal03 as the thirtieth, the failure prints 41 against 29. The 41 looks like a position but means that the sound was not found. The check just before it prints only false against true.

For these three checks I build one text from soundplace, which gives every place of a sound counted from 1, or says it was not among those heard. The example becomes "n00_sf06a not among 41 sounds, n03_sal03 at 30 of 41 sounds". Listing every place also helps when the music is started twice, because the count alone does not say when the second start came. Streaming the whole list through gtest's container printer would be simpler, but that printer cuts long lists, and a whole level probably starts more sounds than it prints. The text is built in passing runs too, but it is only two short scans of a vector.

The last weak spot is in the test of the ball's spots. It uses ASSERT_EQ on the number of watched lines and then compares the key of the first. If that number is 0 or 2, the test body returns at once. The message gives the count without the lines, the picture check for that spot is skipped, and the remaining spots in the loop are never played.

I collect the keys of all shown lines and compare the whole list with the one expected key. This is as strict as the two present checks together, since the lists are equal only when there is exactly one entry and it is s.line. On failure gtest prints both lists, so an absent, wrong or repeated line is obvious. For example, when cdj3zm8e is shown twice, today's output says 2 against 1, and the new output shows the key twice beside the single expected one.

With an EXPECT in place of the ASSERT, the code goes on to the picture check and to afterlevel(), the same clean-up a passing spot gets, before the next spot starts. A failure therefore should not disturb the following spots more than a passing one does, and one run reports on all of them.

The helpers belong with this fixture, because they serve this level's checks and need nothing from the shared harness beyond what it already offers. No threshold, expected value or script step changes, so a level that passes today passes afterwards. What deserves a manual look is the failure text: temporarily expecting a wrong caption key or a wrong sound name should produce messages that identify the fault without a debugger.

@@ -26,8 +26,58 @@
 
 namespace {
 
+// What the frames of a dialogue line showed of a picture: how many were
+// presented on the dialogue's screen, and the greatest share of the
+// picture's sample seen on one of them.
+struct linesight {
+  ge_test_picturesample sample;
+  int32_t frames = 0;
+  double most = 0;
+
+  // Looks at the frame presented last; one of the scene's screen does not
+  // count.
+  void look() {
+    if (ge_gameengine::getinstance()->getdisplayscreen() != 0) return;
+    ++frames;
+    most = std::max(most, ge_test_showing(sample));
+  }
+  // For a failure's message: a line that never came up is told from a line
+  // over another picture.
+  std::string told() const {
+    if (frames == 0) return sample.file + " never looked for, no frame on the dialogue's screen";
+    return sample.file + " shown " + std::to_string(most) + " at most in " + std::to_string(frames) +
+           " frames on the dialogue's screen";
+  }
+};
+
 class ge_zerlan09italie_f : public ge_test_levelfixture {
  protected:
+  // Where a script that did not run through stopped, for the failure's
+  // message: whether it stalled or the level ended under it, how many of
+  // its steps were taken, and the last of them with their numbers (a name
+  // can come back in a script, so the last one alone may fit several
+  // places).
+  static std::string stopped(ge_test_levelplayer& p) {
+    constexpr size_t kLast = 4;
+    const std::vector<std::string>& done = p.done();
+    std::string told = p.raw().stalled() ? "the script stalled" : "the level ended";
+    told += " after " + std::to_string(done.size()) + " of " + std::to_string(done.size() + p.left()) + " steps";
+    for (size_t i = done.size() > kLast ? done.size() - kLast : 0; i < done.size(); ++i)
+      told += "\n  " + std::to_string(i + 1) + ". " + done[i];
+    return told;
+  }
+
+  // Where among the sounds heard the named one was started, for a
+  // failure's message: each of its places, counted from 1, or that it was
+  // not heard.
+  static std::string soundplace(const std::vector<std::string>& heard, const std::string& name) {
+    std::string places;
+    for (size_t i = 0; i < heard.size(); ++i)
+      if (heard[i] == name) places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    const std::string all = std::to_string(heard.size()) + " sounds";
+    return name + (places.empty() ? " not among " + all : " at " + places + " of " + all);
+  }
+
   int32_t phonescene = -1;
 };
 
@@ -99,7 +149,7 @@
     };
     ge_test_levelwalk09(p, &phonescene, maze, pictures);
     run(9);
-    EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
+    EXPECT_EQ(p.left(), 0u) << stopped(p);
     if (e.walked) {
       EXPECT_EQ(trace->stage, 2) << "the maze walked to its last stage";
     }
@@ -108,10 +158,11 @@
     const std::vector<std::string>& heard = sounds.names();
     const auto won = std::find(heard.begin(), heard.end(), "n00_sf06a");
     const auto music = std::find(heard.begin(), heard.end(), "n03_sal03");
-    EXPECT_EQ(sounds.count("sounds/n03_sal03.snd"), e.walked ? 1 : 0);
-    EXPECT_EQ(won != heard.end(), e.walked);
+    const std::string places = soundplace(heard, "n00_sf06a") + ", " + soundplace(heard, "n03_sal03");
+    EXPECT_EQ(sounds.count("sounds/n03_sal03.snd"), e.walked ? 1 : 0) << "the story's music: " << places;
+    EXPECT_EQ(won != heard.end(), e.walked) << "the maze's end: " << places;
     if (e.walked) {
-      EXPECT_LT(won - heard.begin(), music - heard.begin());
+      EXPECT_LT(won - heard.begin(), music - heard.begin()) << "the music after the maze's end: " << places;
     }
     EXPECT_EQ(story(), 19);
     EXPECT_EQ(gained(), 0);
@@ -136,7 +187,7 @@
   ge_test_levelplayer& p = play();
   ge_test_levelwalk09(p, &phonescene);
   run(9);
-  EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
+  EXPECT_EQ(p.left(), 0u) << stopped(p);
   EXPECT_EQ(story(), 19);
   EXPECT_EQ(gained(), 0);
   EXPECT_EQ(items(), (std::vector<int32_t>{10, 22}));
@@ -171,7 +222,7 @@
   };
   ge_test_levelwalk09(p, &phonescene, leave, again);
   run(9);
-  EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
+  EXPECT_EQ(p.left(), 0u) << stopped(p);
   EXPECT_EQ(story(), 19);
   EXPECT_EQ(items(), (std::vector<int32_t>{10, 22}));
   EXPECT_EQ(phonescene, 4);
@@ -212,7 +263,7 @@
   p.at(kBall, "the dancers closed", [] { EXPECT_FALSE(italiezoneon(kBall, "n09_de02_zc05")); });
   p.quit(kBall);
   run(9);
-  EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
+  EXPECT_EQ(p.left(), 0u) << stopped(p);
   EXPECT_TRUE(engine()->isquit());
   EXPECT_EQ(story(), 19) << "written after the ball, quit or not";
   EXPECT_EQ(items(), (std::vector<int32_t>{10})) << "the right masks taken back";
@@ -230,7 +281,7 @@
   p.click(kSquare, "n09_de01_zc03");
   p.quit(kSquare);
   run(9);
-  EXPECT_EQ(p.left(), 0u);
+  EXPECT_EQ(p.left(), 0u) << stopped(p);
   EXPECT_TRUE(engine()->isquit());
   EXPECT_EQ(story(), 17);
   EXPECT_EQ(savedstory(), 17);
@@ -257,26 +308,25 @@
     const ge_test_picturesample front = ge_test_samplepicture("bitmaps/n09_de01d.lmd", 0, 0, {c.picture});
     ASSERT_GE(own.points.size(), 20u);
     ASSERT_GE(front.points.size(), 20u);
-    auto most = std::make_shared<std::array<double, 2>>();
+    auto behind = std::make_shared<linesight>(linesight{own});
+    auto basilica = std::make_shared<linesight>(linesight{front});
     p.click(kSquare, c.zone);
     // Every frame of the line (shown on the dialogue's screen) until it is
     // clicked away: the couple's question, or the square again.
     const bool couple = std::string(c.zone) == "n09_de01_zc04";
     auto after = couple ? p.shown("ge_question", 2) : p.playing(kSquare);
-    p.raw().add("the line", [most, own, front, after] {
-      if (ge_gameengine::getinstance()->getdisplayscreen() == 0) {
-        (*most)[0] = std::max((*most)[0], ge_test_showing(own));
-        (*most)[1] = std::max((*most)[1], ge_test_showing(front));
-      }
+    p.raw().add("the line", [behind, basilica, after] {
+      behind->look();
+      basilica->look();
       return after();
     },
                 [] {});
     if (couple) p.raw().add("quit", [] { return true; }, [] { ge_gameengine::getinstance()->quit(); });
     else p.quit(kSquare);
     run(9);
-    EXPECT_EQ(p.left(), 0u);
-    EXPECT_GT((*most)[0], 0.6) << "the picture behind the line";
-    EXPECT_LT((*most)[1], 0.2) << "not the basilica's front";
+    EXPECT_EQ(p.left(), 0u) << stopped(p);
+    EXPECT_GT(behind->most, 0.6) << "the picture behind the line: " << behind->told();
+    EXPECT_LT(basilica->most, 0.2) << "not the basilica's front: " << basilica->told();
     afterlevel();
   }
 }
@@ -320,21 +370,24 @@
     }
     // Every frame of the line (shown on the dialogue's screen) until the
     // ball is shown again.
-    auto most = std::make_shared<double>(0);
+    auto behind = std::make_shared<linesight>(linesight{own});
     p.click(s.page, s.zone);
     auto after = p.playing(kBall);
-    p.raw().add("the line", [most, own, after] {
-      if (ge_gameengine::getinstance()->getdisplayscreen() == 0) *most = std::max(*most, ge_test_showing(own));
+    p.raw().add("the line", [behind, after] {
+      behind->look();
       return after();
     },
                 [] {});
     p.quit(kBall);
     run(9);
-    EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
-    const std::vector<std::string> shown = watch.shown(printed);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].substr(shown[0].rfind(' ') + 1), s.line);
-    EXPECT_GT(*most, 0.6) << "the picture behind the line";
+    EXPECT_EQ(p.left(), 0u) << stopped(p);
+    // The spot's line and no other, by their keys: compared as lists, so
+    // that a failure tells the lines shown and the next spots are played
+    // all the same.
+    std::vector<std::string> keys;
+    for (const std::string& line : watch.shown(printed)) keys.push_back(line.substr(line.rfind(' ') + 1));
+    EXPECT_EQ(keys, (std::vector<std::string>{s.line})) << "the lines the spot answered with";
+    EXPECT_GT(behind->most, 0.6) << "the picture behind the line: " << behind->told();
     afterlevel();
   }
 }
